When a replay is refused because the command line contradicts the recording, the message names only the first option that differs and shows neither value. Someone who passed several contradicting options has to fix one, start again and run into the next, without ever learning what the recording holds.

A refusal should name each option whose given value differs from the recorded one, and show both values. Recorded values refused as not valid should appear in the same message. What gets refused must not change, and the message should stay on one line.

ApplyReplayFile merges a recording's run into the options through a chain of Take calls joined with `&&`. The seed, the autopilot and the menus follow in blocks guarded by `ok`. The first refusal makes `ok` false, everything after it is skipped, and `why` holds that one reason. The user therefore learns about one problem per start of the game.

The reason itself is also thin. Take builds its text from the flag name and a fixed sentence, although both `option` and `value` are at hand when the comparison fails. The seed block does the same with a literal. A user who typed the flag by mistake wants to know what the recording holds, and today the refusal leaves them to open the file and read its header, or to drop every contradicting flag and find the recorded run in the log line of the accepted replay.

Take a recording with enemies 12, lang "en" and seed 7, replayed from run.jsonl with enemies 8, lang "de" and seed 9 on the command line. The present lines give `run.jsonl: --enemies differs from the recording's; leave it out to replay the recorded run`. Once that flag is dropped, the next start complains about `--lang`, and the one after it about `--seed`.

With the new lines the same start gives `run.jsonl: --enemies differs from the recording's (8 given, 12 recorded), --lang differs from the recording's ("de" given, "en" recorded), --seed differs from the recording's (9 given, 7 recorded); leave them out to replay the recorded run`. That is everything the user needs, in one line.

To get there, the checks have to go on after a refusal, so something must collect the reasons. I add a small class, Refusals, in the anonymous namespace. It keeps two lists: recorded values that are not valid, and options that differ. Take then no longer needs a result. It becomes a void function that reports into the collector, and the `&&` chain becomes a plain sequence of calls.

A simpler route would be to keep the bool and append each reason to `why`. The closing advice argues against that: "leave it out to replay the recorded run" belongs to the differing options only, and it should appear once at the end rather than after each of them. It also has to read "them" when there are several. Composing the sentence at the end from two lists handles this without any editing of text already written.

The two kinds can meet. If the recording's enemies is the text "many" and lang also differs, the present lines stop at `the recording's "enemies" is not valid`. The new text starts with that same reason and goes on with `; --lang differs from the recording's ("de" given, "en" recorded); leave it out to replay the recorded run`. The invalid values always come first, even when a differing option was checked earlier, because leaving out flags cannot repair a damaged recording.

I keep the existing wording as far as possible. The sentence still begins with the flag and "differs from the recording's", the values go into parentheses after it, and the advice for a single option is unchanged. The text for an invalid value alone stays exactly as it is. A test that looks for those parts should keep passing. One that compares the whole text of a differing option would not, and that still has to be checked.

Showing the values needs some care. I pass them as json and use dump, which quotes texts and prints numbers bare, so an int, an unsigned and a string need no separate code. By default, though, dump throws when a string is not valid UTF-8, and a command-line argument can contain any bytes. A refusal must not turn into an uncaught exception, so the values are dumped with `error_handler_t::replace`. Dump also escapes line breaks inside a text, so a value cannot split the message over several lines.

The decision itself does not move. An option still counts as unset by the same test, an equal value is still accepted, and the two switches are still joined with an or. The seconds still come from the recording only when the command line gave none and the recorded value is a number. A run that is accepted today is merged in the same way, because no check depended on an earlier one except through `ok`.

What does change is the state of the options after a refusal. Today the options filled before the first refusal keep the recorded values. With every check running, later options can be filled too. The present comment already says that `o` must not be used after false, and main tests the result directly in its condition, so this is probably harmless. I reword the comment so that it describes the new behaviour. Merging into a copy would avoid the question, but nobody needs a half-refused Options.

The seed keeps its own block, since it is an optional and must be stored as an unsigned number, which Take does not check. I read the recorded seed once into a local, because it is now compared, shown and assigned. The local `std::optional<unsigned> seed` declared before the chain is read nowhere in that code, so it goes as the block is rewritten. The comment at the top of the file also gains a sentence about what a refusal names.

A test should pin down the three-option example above, including the order and the word "them", and a single differing option, which must still say "it". It should also cover an invalid value next to a differing one, and a given text with a byte that is not UTF-8, which must be refused without throwing. Finally, a command line that repeats the recorded values should still be accepted with no error text.

@@ -2,14 +2,17 @@
  * Writes the options that decide a run as JSON text and merges them back from a recording's
  * header. ApplyReplayFile checks the timeline, then fills the options the command line left unset;
  * a differing value is refused, except for the seconds, where the command line wins, and the two
- * switches, which either side can turn on. ReplayRunJson leaves out unset options, and a missing
- * key in turn leaves its option alone. EnsureRecordingSeed has to come before ReplayRunJson, or a
- * run without --seed is written without one.
+ * switches, which either side can turn on. A refusal names every option that differs, with both
+ * values, rather than the first alone. ReplayRunJson leaves out unset options, and a missing key
+ * in turn leaves its option alone. EnsureRecordingSeed has to come before ReplayRunJson, or a run
+ * without --seed is written without one.
  */
 #include "app/Replay.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/JsonDepth.h"
 #include "engine/platform/FileOps.h"
@@ -19,31 +22,76 @@
 namespace {
 using nlohmann::json;
 
+// What speaks against replaying a recording with the options given. The checks add their findings
+// here and go on, so that one refusal names all of them.
+class Refusals {
+public:
+    // The recording holds a value for `key` that its option cannot take.
+    void AddInvalid(const char* key) {
+        invalid_.push_back(std::string("the recording's \"") + key + "\" is not valid");
+    }
+
+    // The command line gave `flag` a value other than the recorded one.
+    void AddDiffering(const char* flag, const json& given, const json& recorded) {
+        differing_.push_back(std::string(flag) + " differs from the recording's (" + Shown(given) + " given, " +
+                             Shown(recorded) + " recorded)");
+    }
+
+    bool Empty() const { return invalid_.empty() && differing_.empty(); }
+
+    // One line: the invalid values, then the differing options and the advice that settles them.
+    std::string Text() const {
+        std::string text = Joined(invalid_);
+        if (differing_.empty()) return text;
+        if (!text.empty()) text += "; ";
+        text += Joined(differing_);
+        text += differing_.size() == 1 ? "; leave it out" : "; leave them out";
+        return text + " to replay the recorded run";
+    }
+
+private:
+    // Texts come out quoted. An argument need not be UTF-8, and dump throws on such bytes unless
+    // it is told to replace them.
+    static std::string Shown(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<std::string> invalid_;
+    std::vector<std::string> differing_;
+};
+
 // One run-deciding option: the recording's value fills an option the command
 // line left unset; a different value given on the command line is refused.
 template <typename T, typename Unset>
-bool Take(const json& run, const char* key, const char* flag, T& option, Unset unset, std::string& error) {
+void Take(const json& run, const char* key, const char* flag, T& option, Unset unset, Refusals& refusals) {
     auto it = run.find(key);
-    if (it == run.end()) return true;
+    if (it == run.end()) return;
     T value{};
     try {
         // get throws when the stored type does not fit, such as a number for a text option; the
         // catch turns that into a refusal that names the key.
         value = it->get<T>();
     } catch (const json::exception&) {
-        error = std::string("the recording's \"") + key + "\" is not valid";
-        return false;
+        refusals.AddInvalid(key);
+        return;
     }
     // What counts as unset differs by type, so the caller passes the test: an empty text, or a
     // count below 0. With enemies at -1 a recorded 12 is taken; with 12 given the two agree; with
     // 8 given the replay is refused.
     if (unset(option)) {
         option = value;
-        return true;
+        return;
     }
-    if (option == value) return true;
-    error = std::string(flag) + " differs from the recording's; leave it out to replay the recorded run";
-    return false;
+    if (option != value) refusals.AddDiffering(flag, option, value);
 }
 }  // namespace
 
@@ -86,40 +134,42 @@
         error = o.inputFile + ": the recording's run is not readable";
         return false;
     }
-    std::string why;
+    Refusals refusals;
     auto none = [](const auto& v) { return v.empty(); };
     auto negative = [](int v) { return v < 0; };
-    std::optional<unsigned> seed;
-    // The chain stops at the first refusal, so why holds that one reason. Options filled before it
-    // keep the recorded values, so o must not be used after false.
-    bool ok = Take(run, "sandbox", "--sandbox", o.sandbox, none, why) &&
-              Take(run, "mission", "--mission", o.mission, none, why) &&
-              Take(run, "camera", "--camera", o.camera, none, why) &&
-              Take(run, "enemies", "--enemies", o.enemies, negative, why) &&
-              Take(run, "allies", "--allies", o.allies, negative, why) &&
-              Take(run, "ground", "--ground", o.ground, negative, why) &&
-              Take(run, "lang", "--lang", o.lang, none, why);
-    if (ok && run.contains("seed")) {
-        if (!run["seed"].is_number_unsigned()) ok = false, why = "the recording's \"seed\" is not valid";
-        else if (o.seed && *o.seed != run["seed"].get<unsigned>())
-            ok = false, why = "--seed differs from the recording's; leave it out to replay the recorded run";
-        else o.seed = run["seed"].get<unsigned>();
+    // The checks go on after a refusal, so refusals ends up with each reason. Unset options are
+    // filled with the recorded values all the same, so o must not be used after false.
+    Take(run, "sandbox", "--sandbox", o.sandbox, none, refusals);
+    Take(run, "mission", "--mission", o.mission, none, refusals);
+    Take(run, "camera", "--camera", o.camera, none, refusals);
+    Take(run, "enemies", "--enemies", o.enemies, negative, refusals);
+    Take(run, "allies", "--allies", o.allies, negative, refusals);
+    Take(run, "ground", "--ground", o.ground, negative, refusals);
+    Take(run, "lang", "--lang", o.lang, none, refusals);
+    if (run.contains("seed")) {
+        if (!run["seed"].is_number_unsigned()) {
+            refusals.AddInvalid("seed");
+        } else {
+            const unsigned recorded = run["seed"].get<unsigned>();
+            if (o.seed && *o.seed != recorded) refusals.AddDiffering("--seed", *o.seed, recorded);
+            else o.seed = recorded;
+        }
     }
-    if (ok && run.contains("autopilot")) {
+    if (run.contains("autopilot")) {
         // A bool cannot show whether it was given, so the two sides are joined with an or: the
         // command line can add the autopilot to a replay but not remove a recorded one.
-        if (!run["autopilot"].is_boolean()) ok = false, why = "the recording's \"autopilot\" is not valid";
+        if (!run["autopilot"].is_boolean()) refusals.AddInvalid("autopilot");
         else o.autopilot = o.autopilot || run["autopilot"].get<bool>();
     }
-    if (ok && run.contains("menus")) {
-        if (!run["menus"].is_boolean()) ok = false, why = "the recording's \"menus\" is not valid";
+    if (run.contains("menus")) {
+        if (!run["menus"].is_boolean()) refusals.AddInvalid("menus");
         else o.missionMenus = o.missionMenus || run["menus"].get<bool>();
     }
     // The command line may shorten or lengthen a replay.
-    if (ok && !o.seconds && run.contains("seconds") && run["seconds"].is_number())
+    if (!o.seconds && run.contains("seconds") && run["seconds"].is_number())
         o.seconds = run["seconds"].get<double>();
-    if (!ok) {
-        error = o.inputFile + ": " + why;
+    if (!refusals.Empty()) {
+        error = o.inputFile + ": " + refusals.Text();
         return false;
     }
     // Parse saw only the command line. A recorded mission can meet a --sandbox given there, so the
